The fake chrome client in the FormData tests answers every upload question with the same replacement path, so a body with two replaced files can't be checked properly. Let tests give chosen files distinct replacements, and cover two that share one directory.

ReplacingChromeClient has a single replacement member, and replacementFileForUpload returns it whatever chosen is. Its comment promises the paths it was given for each chosen file, which the class can't do. If one body asks about /tmp/a and /tmp/b in a single generateFiles call, both answers are the same path. A test built on that would not notice if FormData stored one file's answer on the other file's element, and it could not set up two separate replacement files to delete.

I add a map from the chosen path to its replacement and look there first. When the chosen path has no entry, the client still returns replacement, so a test that only sets that member gets the same answer as now. Changing replacement between calls doesn't help, because one generateFiles call asks for both files before the test regains control. A list of answers in question order would work, but it would tie the answer to the order of the questions rather than to the file. That would hide the very mix-up I want to catch. The map is keyed by std::string, so the narrowed name just pushed onto asked serves as the key, and the lookup needs no ordering for String. This requires the map header.

With made/first given for /tmp/a and made/second for /tmp/b, the present client can only return one of these paths for both. The new one returns made/first and then made/second, and the test checks that each element holds its own path.

The shared directory matters too. FormData promises to delete the replacement files and also their directories when they are left empty. Here made still holds one file after the first deletion, so it can only go once both are gone. Checking that made no longer exists after removeGeneratedFilesIfNeeded therefore covers both files and the directory at once.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,16 +22,19 @@
     return stat(path.c_str(), &info) == 0;
 }
 
-// Hands out the paths it was given for each chosen file, and counts the questions.
+// Hands out the path it was given for the chosen file, or else the common replacement, and
+// counts the questions.
 class ReplacingChromeClient : public ChromeClient {
 public:
     String replacementFileForUpload(const String& chosen) override {
         ++questions;
         asked.push_back(narrow(chosen));
-        return replacement;
+        auto own = replacementsByFile.find(asked.back());
+        return own == replacementsByFile.end() ? replacement : own->second;
     }
 
     String replacement;
+    std::map<std::string, String> replacementsByFile;
     int questions = 0;
     std::vector<std::string> asked;
 };
@@ -185,6 +189,23 @@
     EXPECT_TRUE(exists(path("chosen")));
 }
 
+TEST_F(FormDataFilesTest, EachFileGetsItsOwnReplacementAndASharedDirectoryGoesWithTheLast) {
+    ASSERT_EQ(mkdir(path("made").c_str(), 0700), 0);
+    std::string first = writeFile("made/first", "1");
+    std::string second = writeFile("made/second", "2");
+    ReplacingChromeClient client;
+    client.replacementsByFile["/tmp/a"] = String::fromUTF8(first.c_str());
+    client.replacementsByFile["/tmp/b"] = String::fromUTF8(second.c_str());
+    RefPtr<FormData> body = FormData::create();
+    body->appendFile("/tmp/a", true);
+    body->appendFile("/tmp/b", true);
+    body->generateFiles(&client);
+    EXPECT_EQ(narrow(body->elements()[0].m_replacementPath), first);
+    EXPECT_EQ(narrow(body->elements()[1].m_replacementPath), second);
+    body->removeGeneratedFilesIfNeeded();
+    EXPECT_FALSE(exists(path("made")));
+}
+
 TEST_F(FormDataFilesTest, AReplacementThatIsTheChosenFileIsNeverDeleted) {
     std::string chosen = writeFile("chosen", "user data");
     ReplacingChromeClient client;
